When LongTitlePageThatStandsAgain, Files or SameAsPatterns fails, its output is a poor guide to the cause. The first can print two texts of about 900000 characters. The second does not say whether the file could not be opened or not be written. The third prints random lines raw, so a line separator is lost on a terminal, and it names neither the pattern nor what the parser made of the line. Failures should show the place, the input and the parsed elements readably. An unusable temporary folder or an invalid pattern should be reported as such. No existing check may be weakened.

The three tests concerned compare the right things, but what they say on failure is of little use. Each hides something different: one prints too much, one merges two faults into one boolean, and one prints characters that a terminal does not show. I want the output of a single failed run to be enough to start debugging.

LongTitlePageThatStandsAgain compares elementText with 900000 'a's and a 'b' through EXPECT_EQ. On a mismatch, GoogleTest prints both operands, so the log gets about 1.8 million characters, nearly all of them 'a'. The interesting part is at the very end of each text. The preceding ASSERT_EQ on the number of elements has the opposite problem, because it gives the wrong count and nothing about the elements.

Suppose the parser also dropped the final 'b'. Under the present lines the log holds a run of 900000 'a's and then another run with a 'b' behind it, and the reader has to find out that they differ in one character. With the new comparison, the message says that the first difference is at 900000. It gives both sizes, 900000 and 900001, and shows an excerpt of each text from 899980 on: twenty 'a's in one, twenty 'a's and a 'b' in the other.

That comparison returns a testing::AssertionResult from isSameText and is used with EXPECT_TRUE. It starts with the same QString equality as before, so it is exactly as strict. I prefer this to comparing sizes first and characters later, because that would split one check into several and still not tell where the texts part. std::mismatch with both end iterators also handles the case where one text is a prefix of the other, and QStringView::mid clamps the excerpt at the end of the shorter text.

In Files, the lambda elementsIn joins file.open and the comparison of file.write in one EXPECT_TRUE. When it fails, the output says that the whole expression is false, without the half that failed and without QFile's errorString. I separate the two and attach the file name and the error string. The write is attempted only when the file is open, which keeps the short circuit of the present && and avoids a second failure that merely follows from the first.

There is also a gap behind the write. QFile buffers small writes, so write can return the full count although the bytes have not reached the file system yet. A fault there would show up later as missing elements and would look like a parser bug. An explicit flush with its own check closes this gap. It holds for the empty QByteArray as well, since there is nothing buffered that could fail.

The QTemporaryDir is not checked at all today. If it cannot be created, every following step fails for a reason that nobody sees. An ASSERT_TRUE on isValid with the folder's errorString stops the test at the actual cause. It has to stand in the test body and not in the lambda, because the ASSERT macros return void and the lambda returns a QString.

SameAsPatterns is where better messages matter most, because its inputs are random. The alphabet contains U+2028, and the messages use line.toStdString(). Take the line made of a caret, a space and U+2028. Today its failure message is the caret followed by something that is invisible or breaks the output, depending on the terminal. With the helper visible, the same line appears as "^ \u2028" in quotes, so its trailing white space can be seen and counted.

The message also lacks the other half of the comparison. ASSERT_EQ prints only true and false, so a reader learns that the parser and a pattern disagree, but not what the parser produced instead. The new message holds the index of the line in the loop, the line itself, the pattern, and an outline of the elements. Because visible doubles backslashes, the pattern reads as it does in the source, which makes it easy to search for.

I put this message into a lambda that is called behind <<. The assertion macros evaluate streamed operands only on failure, so 20000 passing iterations do not build any strings for it. SCOPED_TRACE would be shorter to write, but it formats its message on every iteration. The outline is bounded to five elements of 60 units each, so it also stays small for the body in the long title page test, where one element may be huge.

The isDualDialogue check reads elements[0] directly. The firstIs lambda guards against an empty list, but this line does not, so a parser that returned nothing could pass the Transition check and then cause an out-of-range access. A crash loses the failing line entirely. An ASSERT_FALSE on isEmpty just before it turns this case into an ordinary failure with the same message as the others. It cannot fail in a run that works today, since the access already requires an element.

The regex layer adds one more way to be misled. Its contract is that a bad pattern gives no matches and is reported only through an error argument, and the short overload used here takes none. A typing error in a pattern would therefore look like a wrong parser. I give the seven patterns names and validate each of them before the first comparison, with the layer's description and reason in the message. Passing an RKLError on each call would also work, but it would repeat the same question for every line.

The blank characters in the first loop are reported as decimal numbers today, so U+180E comes out as 6158. The test's own string spells them in hexadecimal, and visible yields \u180e, which matches that spelling for the exotic ones. The control characters other than the newline become \u0009 and the like, which is still clear. The comment about the fixed seed says that the line is printed with each assertion, so I extend it to the index, the pattern and the elements.

No separate test for the helpers seems necessary, since they only produce messages, apart from the equality in isSameText, which the long title page test exercises. What has to hold is that every comparison present now is still made with the same operands, and that the new checks on the folder, the flush, the patterns and the element list are true in a healthy environment. The only new includes are <algorithm> for std::mismatch, std::min and std::max, and <string> for the messages.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace tomelet;
 using namespace tomelet::test;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,49 @@
     const auto parser = FastFountainParser::initWithString(text);
     for (const FNTitleEntry &entry : parser.titlePage) entries << QString(entry.key + u'=' + entry.values.join(u'|'));
     return QString(entries.join(u'\n') + QStringLiteral("\n--\n") + described(parser.elements));
+}
+
+// For messages: the text in quotes, with "\n" for a newline and four digits as in "\u2028" for any
+// other unit that is not printable ASCII. A backslash is doubled, so patterns read as they do in
+// the source.
+static std::string visible(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\') shown += u"\\\\"_s;
+        else if (c == u'\n') shown += u"\\n"_s;
+        else if (c >= u' ' && c <= u'~') shown += c;
+        else shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For messages: how many elements there are, and the first five of them as described() gives them,
+// each cut off after 60 units.
+static std::string outlined(const QList<FNElement> &elements)
+{
+    std::string text = std::to_string(elements.size()) + " element(s)";
+    for (qsizetype i = 0; i < std::min<qsizetype>(elements.size(), 5); ++i) {
+        const QString line = described(elements[i]);
+        text += "\n  " + visible(QStringView(line).left(60));
+        if (line.size() > 60) text += " and " + std::to_string(line.size() - 60) + " units more";
+    }
+    if (elements.size() > 5) text += "\n  ...";
+    return text;
+}
+
+// Whether two texts are equal, for texts that are too long to print. The message has their sizes
+// and what stands around the first unit that differs.
+static ::testing::AssertionResult isSameText(const QString &text, const QString &wanted)
+{
+    if (text == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype place = parting.first - text.cbegin();
+    const qsizetype start = std::max<qsizetype>(place - 20, 0);
+    const auto around = [&](const QString &whole) { return visible(QStringView(whole).mid(start, 40)); };
+    return ::testing::AssertionFailure() << "first difference at " << place << ", shown from " << start
+                                         << "\n  text of " << text.size() << " units: " << around(text)
+                                         << "\n  wanted " << wanted.size() << " units: " << around(wanted);
 }
 
 // Scene headings are recognized only with an empty line both above and below. For example, "He
@@ -160,18 +206,26 @@
     const auto parser = FastFountainParser::initWithString(page + u"\n\n" + QString(900000, u'a') + page + u'b');
     // The repeated page is removed, leaving only the 'b' behind the 'a's, and the body is one
     // action.
-    ASSERT_EQ(parser.elements.size(), 1);
-    EXPECT_EQ(parser.elements[0].elementText, QString(QString(900000, u'a') + u'b'));
+    ASSERT_EQ(parser.elements.size(), 1) << outlined(parser.elements);
+    EXPECT_TRUE(isSameText(parser.elements[0].elementText, QString(QString(900000, u'a') + u'b')));
 }
 
 TEST(Parser, Files)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Writes the bytes to the same file each time, then reads it back through FNScript and
     // describes the elements.
     const auto elementsIn = [&](const QByteArray &bytes) {
         QFile file(folder.filePath(u"a.fountain"_s));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        const auto fault = [&] { return visible(file.fileName()) + ": " + file.errorString().toStdString(); };
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(isOpen) << fault();
+        if (isOpen) {
+            EXPECT_EQ(file.write(bytes), bytes.size()) << fault();
+            // QFile buffers small writes, so a fault of the disk may show only here.
+            EXPECT_TRUE(file.flush()) << fault();
+        }
         file.close();
         return described(FNScript::initWithFile(file.fileName()).elements);
     };
@@ -187,7 +241,7 @@
     // elements.
     const FNScript missing = FNScript::initWithFile(folder.filePath(u"none.fountain"_s));
     EXPECT_EQ(missing.filename, u"none.fountain"_s);
-    EXPECT_TRUE(missing.elements.isEmpty());
+    EXPECT_TRUE(missing.elements.isEmpty()) << outlined(missing.elements);
 }
 
 // The reader looks at some lines by hand; these are the patterns that it stands for.
@@ -196,9 +250,25 @@
     // A mix of white space and other characters, ending in a letter. The parser's hand-written
     // blank checks rely on QChar::isSpace agreeing with the regex class \s for each of them.
     const QString blanks = u"\t\n\v\f\r \u0085\u00a0\u1680\u2003\u2028\u202f\u3000\u200b\u180e\ufeffx"_s;
-    for (const QChar c : blanks) EXPECT_EQ(c.isSpace(), isMatchedByRegex(QString(c), u"\\s"_s)) << int(c.unicode());
-    // The fixed seed makes every failing line reproducible; the line is also printed with each
-    // assertion.
+    const QString spacePattern = u"\\s"_s;
+    const QString boneyardPattern = u"\\*\\/\\s*$"_s;
+    const QString notePattern = u"^\\s*\\[{2}\\s*([^\\]\\n])+\\s*\\]{2}\\s*$"_s;
+    const QString transitionPattern = u"[^a-z]*TO:$"_s;
+    const QString blankPattern = u"^\\s{2,}$"_s;
+    const QString speakerPattern = u"^[^a-z]+$"_s;
+    const QString dualPattern = u"\\^\\s*$"_s;
+    // An invalid pattern silently matches nothing, which would look like a fault of the parser, so
+    // all of them are validated first.
+    for (const QString &pattern : {spacePattern, boneyardPattern, notePattern, transitionPattern, blankPattern,
+                                   speakerPattern, dualPattern}) {
+        RKLError error;
+        ASSERT_TRUE(isRegexValidWithOptions(pattern, RKLNoOptions, &error))
+            << visible(pattern) << ": " << error.description.toStdString() << ' ' << error.reason.toStdString();
+    }
+    for (const QChar c : blanks)
+        EXPECT_EQ(c.isSpace(), isMatchedByRegex(QString(c), spacePattern)) << visible(QString(c));
+    // The fixed seed makes every failing line reproducible; each assertion also prints the line with
+    // its index, the pattern and the elements that the parser found.
     std::mt19937 random(8);
     // The alphabet holds just the signs that the note, boneyard, transition and dual checks look
     // at, plus small letters and a line separator.
@@ -210,18 +280,24 @@
         // The trailing "x" line gives a possible speaker a line of words below it.
         const auto elements = elementsOfBody(line + u"\nx");
         const auto firstIs = [&](QLatin1StringView type) { return !elements.isEmpty() && elements[0].is(type); };
-        const bool isBoneyard = isMatchedByRegex(line, u"\\*\\/\\s*$"_s);
-        const bool isNote = isMatchedByRegex(line, u"^\\s*\\[{2}\\s*([^\\]\\n])+\\s*\\]{2}\\s*$"_s);
-        ASSERT_EQ(firstIs(FNType::Boneyard), isBoneyard) << line.toStdString();
-        ASSERT_EQ(firstIs(FNType::Comment), isNote && !isBoneyard) << line.toStdString();
-        const bool isTransition = isMatchedByRegex(line, u"[^a-z]*TO:$"_s);
-        const bool isBlank = isMatchedByRegex(line, u"^\\s{2,}$"_s);
+        // Called only when an assertion fails, so the passing lines cost nothing.
+        const auto about = [&](const QString &pattern) {
+            return "line " + std::to_string(i) + ": " + visible(line) + ", pattern " + visible(pattern) +
+                   ", read as " + outlined(elements);
+        };
+        const bool isBoneyard = isMatchedByRegex(line, boneyardPattern);
+        const bool isNote = isMatchedByRegex(line, notePattern);
+        ASSERT_EQ(firstIs(FNType::Boneyard), isBoneyard) << about(boneyardPattern);
+        ASSERT_EQ(firstIs(FNType::Comment), isNote && !isBoneyard) << about(notePattern);
+        const bool isTransition = isMatchedByRegex(line, transitionPattern);
+        const bool isBlank = isMatchedByRegex(line, blankPattern);
         const bool opens = line.startsWith(u"/*");
         if (isBoneyard || isNote || isBlank || opens || line.isEmpty()) continue;
-        ASSERT_EQ(firstIs(FNType::Transition), isTransition) << line.toStdString();
+        ASSERT_EQ(firstIs(FNType::Transition), isTransition) << about(transitionPattern);
         // A speaker line is one with no small letters that is not already a transition.
-        const bool isSpeaker = !isTransition && isMatchedByRegex(line, u"^[^a-z]+$"_s);
-        const bool isDual = isSpeaker && isMatchedByRegex(line, u"\\^\\s*$"_s);
-        ASSERT_EQ(elements[0].isDualDialogue, isDual) << line.toStdString();
+        const bool isSpeaker = !isTransition && isMatchedByRegex(line, speakerPattern);
+        const bool isDual = isSpeaker && isMatchedByRegex(line, dualPattern);
+        ASSERT_FALSE(elements.isEmpty()) << about(dualPattern);
+        ASSERT_EQ(elements[0].isDualDialogue, isDual) << about(dualPattern);
     }
 }
